The fake browser runtime's entry point spells out the same steps for both choices that accept the request. It takes a reference to the handler, defers the work, invokes the handler and drops the reference. The choices that carry an error code name their prefix twice, once to test for it and once to skip it. The close-window environment also counts its controller handler's references by hand. A new choice would have to copy all of this, and a slip would leak or over-release. State each step once and keep what every choice does today.

The entry point reads `choice` and then does one of four things. It refuses with a given code, fails later with a given code, hands over a `ClosingEnvironment` later, or falls through to `ERROR_NOT_SUPPORTED`. What tells the two accepting branches apart is small: the `HRESULT` passed to the handler, and whether there is an environment to pass with it. Everything else in them is the same: `AddRef`, `later`, `Invoke`, `Release`, `return S_OK`. That shared part is also where a mistake does harm, because a missing `Release` leaks the shell's handler and an extra one destroys it too early.

The error codes have a smaller repetition of the same kind. Each prefix is written once in the `rfind` test and again in the call to the `failure` lambda, which cuts off `strlen(prefix)` characters. Nothing ties the two strings together. If one is renamed and the other is not, `std::stoul` starts reading at the wrong character, and the result is an exception or a wrong code. I want one function that takes the prefix once and gives either the code or nothing.

`std::optional<HRESULT>` suits that function, which I call `codeAfter`. The file already handles an optional from `environmentVariable`, so the type is not new here, although I include `<optional>` because the file now names it directly. Using a plain `HRESULT` with a special value for "no match" would be wrong, since any value can be written in the variable. With `refuse:0` the present lines return 0, which is `S_OK`. Under the new lines the optional holds 0, and the `if` tests whether it holds a value and not whether that value is non-zero, so the call still returns 0.

Take `refuse:80004005` as an ordinary case. Today `rfind` finds the prefix at position 0, the lambda cuts seven characters, and `80004005` read as hexadecimal is `E_FAIL`, which is returned at once. With `codeAfter` the same test and the same cut happen inside one function, and `E_FAIL` is returned again. For `fail-later:80070005` the first call to `codeAfter` gives nothing, and the second cuts eleven characters and gives `E_ACCESSDENIED`. The handler then receives that code with a null environment from the message loop, and the entry point itself returns `S_OK`, as it does now.

For the accepting branches I add `answerLater`, which takes the handler, the result and a function that makes the environment. It could take a finished `Environment*` instead, but then the `ClosingEnvironment` would exist from the moment of the request and not from the moment of the answer. Today it is created inside the deferred work, and passing a function keeps that timing. The failing choice passes a function that returns `nullptr`.

The function parameter has a second benefit. `later` is a template over the work it is given, and it probably keeps its pending work separately for each type; that is worth checking before anyone changes it. Because each choice passes its own lambda, each instantiation of `answerLater` gives `later` a distinct closure type, just as the two hand-written lambdas do now. I therefore leave `later` as it is, and do not replace it with a version built on a single `std::function`, which might let one choice displace another.

Inside `answerLater` the environment goes into a `ComRef<Environment>` through `adopt`, which takes over the reference the new object starts with. `ComRef` accepts a null pointer, so the failing choice needs no branch of its own. The order of releases stays the same too: the handler is released in the last statement, and the environment goes when the `ComRef` leaves scope after it. The handler itself keeps an explicit `AddRef` and `Release`, because `ComRef` cannot be copied and so cannot simply be captured by the closure.

`ClosingEnvironment` can use `ComRef` for its controller handler, since that one is a member. `pending_.share(handler)` adds the reference and stores the pointer. In `watchParent`, `pending_.reset()` releases it right after `Invoke(E_ABORT, nullptr)` and before the environment's own `Release`. I keep that explicit `reset` instead of relying on the destructor, because the shell may still hold the environment at that point, and the handler should go when it goes today.

One corner does differ. If `CreateCoreWebView2Controller` were called twice on the same object, the present code would overwrite `pending_` and leak the first handler, while `share` releases it. The fake is probably never used that way, so I don't count on it. I also leave the environment's reference to itself as a plain `AddRef` and `Release`. Its lifetime runs from the creation call to the hook, and a static `ComRef` to the object would add a destructor at unload for no gain.

The host tests that drive these choices should pass unchanged, and they are the right check. They should pin down that a refusal returns its code at once, that a later failure returns `S_OK` first and reaches the handler once with a null environment, and that the close-window choice still ends in `E_ABORT` during the window's destruction. An unset variable gives an empty `choice`, which matches no prefix and still ends in `ERROR_NOT_SUPPORTED`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "shell/com_win32.h"
@@ -49,12 +50,33 @@
   });
 }
 
+// The HRESULT that the choice gives in hexadecimal after the prefix; nothing
+// when the choice doesn't begin with the prefix.
+std::optional<HRESULT> codeAfter(const std::string& choice, const std::string& prefix) {
+  if (choice.rfind(prefix, 0) != 0) return std::nullopt;
+  return HRESULT(std::stoul(choice.substr(prefix.size()), nullptr, 16));
+}
+
+// Accepts the request, and calls the handler through the message loop with the
+// result and the environment that make() returns then (nullptr for none). The
+// handler is kept until it has been called; make() gives its reference away.
+template <class MakeEnvironment>
+HRESULT answerLater(EnvironmentCompletedHandler* handler, HRESULT result, MakeEnvironment make) {
+  handler->AddRef();
+  later([handler, result, make] {
+    ComRef<Environment> environment;
+    environment.adopt(make());
+    handler->Invoke(result, environment.get());
+    handler->Release();
+  });
+  return S_OK;
+}
+
 // The environment of the close-window choice.
 class ClosingEnvironment final : public ComObject<Environment> {
  public:
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND parent, ControllerCompletedHandler* handler) override {
-    handler->AddRef();
-    pending_ = handler;
+    pending_.share(handler);
     parent_ = parent;
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, watchParent, nullptr, GetCurrentThreadId());
     current_ = this;
@@ -72,14 +94,14 @@
       current_ = nullptr;
       UnhookWindowsHookEx(self->hook_);
       self->pending_->Invoke(E_ABORT, nullptr);
-      self->pending_->Release();
+      self->pending_.reset();
       self->Release();
     }
     return CallNextHookEx(hook, code, wparam, lparam);
   }
 
   static inline ClosingEnvironment* current_ = nullptr;
-  ControllerCompletedHandler* pending_ = nullptr;
+  ComRef<ControllerCompletedHandler> pending_;
   HWND parent_ = nullptr;
   HHOOK hook_ = nullptr;
 };
@@ -95,26 +117,8 @@
          << (userDataFolder ? toUtf8(userDataFolder) : std::string("(none)")) << '\n';
   }
   std::string choice = toUtf8(environmentVariable(L"FENRO_FAKE_RUNTIME").value_or(L""));
-  auto failure = [&](const char* prefix) { return HRESULT(std::stoul(choice.substr(strlen(prefix)), nullptr, 16)); };
-  if (choice.rfind("refuse:", 0) == 0) return failure("refuse:");
-  if (choice.rfind("fail-later:", 0) == 0) {
-    HRESULT result = failure("fail-later:");
-    handler->AddRef();
-    later([handler, result] {
-      handler->Invoke(result, nullptr);
-      handler->Release();
-    });
-    return S_OK;
-  }
-  if (choice == "close-window") {
-    handler->AddRef();
-    later([handler] {
-      auto* environment = new ClosingEnvironment;
-      handler->Invoke(S_OK, environment);
-      handler->Release();
-      environment->Release();
-    });
-    return S_OK;
-  }
+  if (auto code = codeAfter(choice, "refuse:")) return *code;
+  if (auto code = codeAfter(choice, "fail-later:")) return answerLater(handler, *code, [] { return nullptr; });
+  if (choice == "close-window") return answerLater(handler, S_OK, [] { return new ClosingEnvironment; });
   return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 }
